MachineUserStartThread lets the new thread run its body as soon as the thread exists, before the caller's handle is opened. If opening the handle fails, the caller gets an error status although the body is running or has already run, so it cannot safely release what the body uses. Even on success, the body can start before the handle and thread id are stored. A body should start only once both outputs are in place, and should not run at all when the call returns a failure. Successful calls should otherwise behave as they do now.

MachineUserStartThread does its work in two steps that can fail separately. PlatStartThreadInProcess creates the thread and hands it Body, and ObOpenObjectByPointer then opens the handle that the caller receives. The new thread knows nothing of the second step. Once the first one succeeds, Body may run at any moment, including before the handle exists.

The worst case is a failure of the second step. The present code drops its reference to the thread and returns the failing status, but nothing tells the thread that its creator has given up on it. The caller reads the status as "no thread was started", while Body is in fact executing. kernel32 passes a lambda that captures a raw pointer to its own thread record, and it probably releases that record when the start fails. A body still running at that point would use freed memory.

The second gap is on the success path. The outputs are written after the thread is started, so a body that reads the location behind ThreadHandle or ThreadId may find the old contents there. Whether it does depends only on how the host schedules the two threads, which makes such a mistake hard to reproduce. A caller can work around it with its own event, but this function is the one place that knows when both values are stored.

Both gaps close if the new thread stops in front of Body until the starting call has decided. I wrap Body in a lambda that first waits on a small gate and calls the body only if the answer is TRUE. The starting call decides once, after the handle has been opened or refused and after the outputs are written on success. Passing NT_SUCCESS(status) to Decide covers both outcomes with one statement, so there is no separate failure branch that could be forgotten.

Take a failing example, where the thread is created and opening the handle returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the caller gets 0xC000009A and Body runs anyway. With the gate, NT_SUCCESS gives false, Wait returns FALSE in the new thread, the wrapper returns without calling body, and the caller gets the same 0xC000009A. For a successful example, suppose the handle is 0x54 and the thread id is 212. Today a body reading those outputs may see them or may see whatever was there before. With the gate it sees 0x54 and 212, because both are written before Decide takes the mutex and the new thread takes that same mutex before it goes on.

I considered terminating the thread when the handle cannot be opened. PlatTerminateThread only marks a thread and ends its user-mode waits, though, so code that has already begun would keep running until it returns. It would also do nothing for the order of the outputs. Opening the handle before the thread starts is not possible either, since ObOpenObjectByPointer needs the thread object that PlatStartThreadInProcess returns. Holding the thread back is the option that handles both cases.

For the gate itself I use a mutex and a condition variable from the standard library. A kernel event would work too, but this wait is private to the library's own start-up and does not need to be a wait of the emulated system. A promise with a shared future is shorter, but a promise abandoned by mistake would surface as an exception in the new thread, and a named gate with Decide and Wait states the intent better. The two flags keep "not decided yet" apart from "decided not to run", so a spurious wake-up does not let the thread through.

Lifetime needs care, because the starting call can return while the new thread is still leaving Wait, and the new thread can finish before Decide has returned from notify_one. A gate on the starter's stack would therefore be unsafe. I hold it in a shared_ptr, with one copy in the starting call and one in the lambda, so whichever side finishes last frees it. This also means that the remark about no state being kept between calls needs a qualification, since a gate can outlive the call that made it for a short time.

If PlatStartThreadInProcess itself fails, the function returns at once as before. No thread is waiting then, so the gate needs no decision and goes away with its owners. When the thread does exist, there is no return between its creation and the decision, so it cannot be left waiting that way. A thread that is terminated while it waits still gets past the gate on success and enters Body. I leave that as it is, because kernel32 makes its own check for termination and has bookkeeping to clean up for the thread.

A test should start a thread whose body copies the caller's handle and id variables, wait on the handle, and compare the copies with the returned values. Repeating it many times gives the scheduler a chance to run the new thread early. The failure path needs a way to make the handle open fail, which still has to be checked. Given one, the test should assert that the status is returned, that the outputs are untouched and that a flag set by the body stays clear.

@@ -5,12 +5,16 @@
 
 #include "mip.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 // Wraps kernel routines so that callers get plain ids, flags and status codes. Work on a handle or
 // process id follows one path: take a referenced object, test the status, use the object, drop the
 // reference. Where a routine returns a status and fills outputs, it writes them on success alone,
-// so callers must test the status first. No state is kept here between calls.
+// so callers must test the status first. No state is kept here between calls, save the gate of a
+// thread being started, which goes once both the starting call and the new thread are past it.
 std::string MachineUserHostPath(const std::u16string& WindowsPath) { return MachineHostPath(WindowsPath); }
 
 BOOLEAN MachineUserIs64BitSystem() { return KiSystemConfiguration.Is64Bit; }
@@ -27,10 +31,45 @@
 
 ULONGLONG MachineUserCurrentProcessSequence() { return PsGetProcessSequenceNumber(PsGetCurrentProcess()); }
 
-// The handle is opened before the thread may end, so it always refers to the thread started.
+namespace {
+
+// Holds a new thread in front of its body until the call that starts it knows whether its
+// caller gets the thread. The two sides share it, since either may be the last to leave it.
+struct MACHINE_USER_THREAD_GATE {
+    // The starting call's side, once: Run is FALSE when the body must not run.
+    VOID Decide(BOOLEAN Run) {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Decided = TRUE;
+            RunBody = Run;
+        }
+        Changed.notify_one();
+    }
+
+    // The new thread's side: waits for the decision and returns it.
+    BOOLEAN Wait() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Decided != FALSE; });
+        return RunBody;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    BOOLEAN Decided = FALSE;
+    BOOLEAN RunBody = FALSE;
+};
+
+}  // namespace
+
+// The handle is opened while the new thread waits at its gate. Body starts once the handle and
+// the id are stored; when the handle cannot be opened, the thread ends without running Body.
 NTSTATUS MachineUserStartThread(std::function<void()> Body, PHANDLE ThreadHandle, PULONG ThreadId) {
     PETHREAD thread;
-    NTSTATUS status = PlatStartThreadInProcess(PsGetCurrentProcess(), std::move(Body), &thread);
+    auto gate = std::make_shared<MACHINE_USER_THREAD_GATE>();
+    auto gatedBody = [gate, body = std::move(Body)] {
+        if (gate->Wait()) body();
+    };
+    NTSTATUS status = PlatStartThreadInProcess(PsGetCurrentProcess(), std::move(gatedBody), &thread);
     if (!NT_SUCCESS(status)) return status;
     HANDLE handle;
     // KernelMode skips the access check, so THREAD_ALL_ACCESS is not refused; without
@@ -41,6 +80,9 @@
         *ThreadHandle = handle;
         *ThreadId = (ULONG)(ULONG_PTR)PsGetThreadId(thread);
     }
+    // Reached on success and failure alike, or the new thread would wait forever; it comes after
+    // the outputs, so that Body finds them written.
+    gate->Decide(NT_SUCCESS(status));
     ObDereferenceObject(thread);
     return status;
 }
